The record writer tests that disturb the output while a record is under way miss several wrong outcomes. The failure test looks at the error code, the draws, the notification count and the open state, but not at what the file holds. The reopening test ignores repeated notifications. The nested-run test can read past its saved generator states, and it overlooks stray bytes between the two records. Please make these tests pin the file's exact content and the notification count. Please also cover a disk that fills partway, a file closed during the record, and a full disk followed by reopening.

The comment at the top promises that the later tests check which letters reach the file. For the failure test that is not true today. It ends with the generator's state, the number of notifications and `IsOpen()`, and it never reads `fileSystem.Files`. A writer that reports 112 or 103 correctly but puts scrambled letters into the file, or leaves half a record behind after the name changes, passes.

The file's content is predictable in each failing case, so I can compare it exactly. To make the comparison say more, I write a small whole record with number 9 and the single letter x before the record that fails. Its bytes are `>9\r\nx\r\n\r\n`, which is 9 bytes. The expected stream is that record followed by the reference bytes, and each case states how many bytes of this stream the file keeps.

With a disk that takes nothing, the file keeps 0 bytes. This case exists today, but it fails at the first hand-over, so no part of the record has reached the file by then. I add a case with 70000 free bytes and the same 150000 letters. The default buffer is 64 KiB, so the first hand-over of 65536 bytes succeeds, and the second one gets 4464 bytes through before the fake disk refuses the rest. The file must then hold exactly the first 70000 bytes of the stream, and all 150000 letters must still be drawn.

When another name is bound in the first notification, `Bind` promises to leave the old file holding exactly the records that were whole at that moment. Here that is record 9, so 9 bytes remain. Under the present checks a leftover header and 1000 letters in `first.txt` go unnoticed. Under the new check that content is 1013 bytes long and fails against the expected 9. I also check that `second.txt` does not come into being, because `Bind` only stores the name and nobody opens that file.

Closing the file inside the notification is the other way to lose it, and it is what a nested run that completes leaves behind. `Close` hands over everything pending, so the unfinished record stays in the file up to the notification: 9 bytes of record 9, 4 bytes of the header `>1\r\n` and 1000 letters, 1013 bytes in all. The record itself has to fail with 103 and leave the output not open, as it does after a new name is bound.

These cases need different actions at the first notification, so the boolean `TakenAwayAtFirstNotify` no longer fits. A second boolean would allow combinations that mean nothing. I use a plain function pointer that receives the `TOutputFile`, with null for the full-disk cases. A lambda without captures converts to it, so each case shows its action in its own row.

In the reopening test, the file and the generator's state are compared, but the local `notifications` only selects the moment to reopen. When the output moves, the writer has to draw the earlier letters again from copies of the states. If it called the notification again for those letters, the bytes and the final state could still be right while the host was serviced too often. For 2500 letters the reference counts 2 notifications, and comparing against that closes the gap.

One related path has no test of its own: the write fails first and the file is opened anew afterwards. `Begin` on the record stream is documented to forget an earlier failure, so the record should go into the new opening whole and without an error. I use a one-block buffer and a disk that takes nothing, so the first 128 bytes already fail. At the second notification I check that the file is still empty, free the disk and reopen. An error that outlives the reopening would escape `WriteGeneratedRecord` and fail the test.

The test with two nested runs has a flaw in its own logic. `ASSERT_TRUE(output.IsOpen())` stands inside the callback, and a fatal assertion there returns from the lambda only, not from the test. The callback then skips the copy of the source, and the code after the record still indexes `stretchStarts` up to entry 3. In practice the writer probably throws first when the file is not open, but the test should not depend on that. A writer that notifies fewer than three times makes the vector too short in the same way.

I turn that assertion into `EXPECT_TRUE`. It still fails the test, and the callback goes on to save the state. The check that must be fatal belongs in the test body, where it can stop the test: the vector has to hold 4 entries, the start and one for each of the three notifications, before anything indexes it. The exact size also catches extra notifications, which the present code overlooks because it never looks beyond entry 3.

The same test compares only the first four bytes and the tail of the file. Anything between the failed nested run's header and record 7 passes, including letters left over from an earlier attempt. The nested run is stopped at its second service call. A run services events once before it opens its file and again after each record, so exactly one record of 10 letters should be there.

I can compute that record without saving another generator state. Building the second stretch advances `stretchStarts[1]` by 1000 letters, which brings it to the point where the failed nested run began. From there the nested run draws its pool from 25, 25, 25 and 25, and then its 10 letters. Its record is 18 bytes: 4 of header, 10 letters and 4 of line ends. Comparing the whole file with this record followed by record 7 implies both partial checks, and it makes the size guard for the unsigned subtraction unnecessary.

Several expectations now need the same frame around some letters, so I move it out of `BuildThenWrite` into one small function, `FramedRecord`. For number 12 and no letters it gives `>12\r\n\r\n\r\n`, the same bytes as the two chains of `append` give now. The parameterized comparison therefore keeps its reference unchanged.

I considered checking only that the file is a prefix of the expected stream, which would need no byte count per case. An empty file would pass that check everywhere, including after a rebinding that lost record 9. Exact counts cost one number per row and tell the cases apart. The remaining risk lies in the nested record's letters, which rely on the run drawing its pool before its letters; the documentation of the draws states that order, so I rely on it.

@@ -3,8 +3,9 @@
  * writing it afterwards. The file's bytes, the generator's state and the number of notifications
  * must agree, at lengths around a notification and with different buffer sizes. The later tests
  * disturb the output while a record is under way, through a full disk or, from inside the
- * notification callback, through rebinding, reopening and nested runs. They check which letters
- * reach the file and that the generator ends where the record's draws leave it.
+ * notification callback, through rebinding, closing, reopening and nested runs. They check
+ * exactly which bytes reach the file, that no notification is lost or repeated, and that the
+ * generator ends where the record's draws leave it.
  */
 #include "engine/output/record_writer.h"
 
@@ -35,15 +36,19 @@
     int notifications = 0;
 };
 
+// One record as the file must hold it: the CRLF form with a blank line after the sequence.
+std::string FramedRecord(std::uint16_t number, const std::string& letters) {
+    return ">" + std::to_string(number) + "\r\n" + letters + "\r\n\r\n";
+}
+
 // Seeds a source of its own, so that a test can repeat the same draws with another source seeded
-// alike. The frame is the CRLF form with a blank line after the sequence.
+// alike.
 TReference BuildThenWrite(const TPool& pool, std::uint16_t number, std::uint32_t length, std::uint32_t seed) {
     TRandomSource source;
     source.Seed(seed);
     TReference reference;
     const std::string sequence = BuildSequence(pool, length, source, [&] { ++reference.notifications; });
-    reference.bytes.append(">").append(std::to_string(number)).append("\r\n");
-    reference.bytes.append(sequence).append("\r\n\r\n");
+    reference.bytes = FramedRecord(number, sequence);
     reference.state = source.State();
     return reference;
 }
@@ -92,14 +97,20 @@
 
 namespace {
 
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
 struct TFailureCase {
     const char* Name;
     std::uint32_t Length;
-    std::size_t FreeBytes;       // that the disk takes
-    bool TakenAwayAtFirstNotify; // the file bound to another name inside the first notification
+    std::size_t FreeBytes; // that the disk takes
+    // What happens to the output inside the first notification; null for nothing.
+    void (*AtFirstNotify)(TOutputFile&);
     // Expected IoErrorCode: 112 for a full disk, 103 for a file that is not open.
     std::int32_t Code;
     bool StaysOpen;
+    // How much the file holds after the error, counted from the start of the whole record that the
+    // test writes ahead of the failing one.
+    std::size_t BytesInFile;
 };
 
 class RecordWriterFailure : public testing::TestWithParam<TFailureCase> {};
@@ -117,14 +128,17 @@
     output.Open();
     TRandomSource source;
     source.Seed(3);
+    // A whole record of 9 bytes ahead of the failing one, so that the file's content tells a record
+    // that was cut back from a file that lost everything.
+    WriteRecord(output, 9, "x");
     int notifications = 0;
     // A try block rather than EXPECT_THROW, because the code inside the error is checked too.
     try {
         WriteGeneratedRecord(output, 1, pool, c.Length, source, [&] {
-            // Binding another name leaves the output not open under the running record, which then
-            // has to fail with 103.
-            if (++notifications == 1 && c.TakenAwayAtFirstNotify)
-                output.Bind("second.txt");
+            // Binding another name or closing leaves the output not open under the running record,
+            // which then has to fail with 103.
+            if (++notifications == 1 && c.AtFirstNotify != nullptr)
+                c.AtFirstNotify(output);
         });
         FAIL() << "the record was written";
     } catch (const EInOutError& error) {
@@ -135,12 +149,23 @@
     EXPECT_EQ(source.State(), reference.state);
     EXPECT_EQ(notifications, reference.notifications);
     EXPECT_EQ(output.IsOpen(), c.StaysOpen);
-}
-
+    const std::string undisturbed = FramedRecord(9, "x") + reference.bytes;
+    EXPECT_EQ(fileSystem.Files["first.txt"], undisturbed.substr(0, c.BytesInFile));
+    // Binding a name touches no file of that name, and the failing record must not open one.
+    EXPECT_EQ(fileSystem.Files.count("second.txt"), 0u);
+}
+
+// The disk that fills midway takes the first 64 KiB hand-over whole and the second one in part.
+// Binding another name cuts the unfinished record back, so that only the 9 bytes of the whole one
+// stay. Closing hands over what is pending: those 9 bytes, a header of 4 and 1000 letters.
 INSTANTIATE_TEST_SUITE_P(Failures, RecordWriterFailure,
-                         testing::Values(TFailureCase{"disk_full", 150000, 0, false, 112, true},
-                                         TFailureCase{"file_taken_away_fails_as_not_open", 3000,
-                                                      static_cast<std::size_t>(-1), true, 103, false}),
+                         testing::Values(TFailureCase{"disk_full", 150000, 0, nullptr, 112, true, 0},
+                                         TFailureCase{"disk_fills_midway", 150000, 70000, nullptr, 112, true, 70000},
+                                         TFailureCase{"file_taken_away_fails_as_not_open", 3000, kNoLimit,
+                                                      [](TOutputFile& output) { output.Bind("second.txt"); }, 103,
+                                                      false, 9},
+                                         TFailureCase{"file_closed_fails_as_not_open", 3000, kNoLimit,
+                                                      [](TOutputFile& output) { output.Close(); }, 103, false, 1013}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Only a nested run that failed leaves the file open again; the record then goes into that
@@ -164,8 +189,37 @@
         }
     });
     output.Close();
-    EXPECT_EQ(fileSystem.Files["out.txt"], ">9\r\nx\r\n\r\n" + reference.bytes);
+    EXPECT_EQ(fileSystem.Files["out.txt"], FramedRecord(9, "x") + reference.bytes);
     EXPECT_EQ(source.State(), reference.state);
+    // The letters written again must not be notified again.
+    EXPECT_EQ(notifications, reference.notifications);
+}
+
+// The disk is full from the record's first block on, and the file is opened anew once there is
+// room. The failure belongs to the earlier opening, so the record is written whole, with no error.
+TEST(RecordWriter, FailureBeforeTheFileIsOpenedAnewIsForgotten) {
+    const TPool pool = SomePool();
+    const TReference reference = BuildThenWrite(pool, 1, 2500, 13);
+    TFakeFileSystem fileSystem;
+    fileSystem.FreeBytes = 0;
+    TOutputFile output(fileSystem, 1);
+    output.Bind("out.txt");
+    output.Open();
+    TRandomSource source;
+    source.Seed(13);
+    int notifications = 0;
+    WriteGeneratedRecord(output, 1, pool, 2500, source, [&] {
+        if (++notifications == 2) {
+            // 2000 letters went through a buffer of 128 bytes, and none of them got to the file.
+            EXPECT_EQ(fileSystem.Files["out.txt"], "");
+            fileSystem.FreeBytes = kNoLimit;
+            output.Open();
+        }
+    });
+    output.Close();
+    EXPECT_EQ(fileSystem.Files["out.txt"], reference.bytes);
+    EXPECT_EQ(source.State(), reference.state);
+    EXPECT_EQ(notifications, reference.notifications);
 }
 
 // Start pressed twice inside one record: at its 1000th letter a nested run that completes, at
@@ -202,7 +256,9 @@
                     throw std::bad_alloc();
             };
             EXPECT_THROW(RunGeneration(nested, output, source), std::bad_alloc);
-            ASSERT_TRUE(output.IsOpen());
+            // Not an ASSERT: that would leave only this callback, before the copy below, and the
+            // test would go on with an entry missing.
+            EXPECT_TRUE(output.IsOpen());
         }
         // Copied after the nested run, so that the run's own draws are left out of the record's
         // letters.
@@ -210,17 +266,21 @@
     });
     output.Close();
 
+    // The start and one entry for each of the three notifications; the indexing below relies on it.
+    ASSERT_EQ(stretchStarts.size(), 4u);
     std::string letters;
     // Each stretch is drawn anew from its saved start. Entry 3, taken at the 3000th letter, isn't
     // used here and remains as the expected final state.
     for (std::size_t i = 0; i < 3; ++i)
         letters += BuildSequence(pool, 1000, stretchStarts[i], [] {});
-    const std::string content = ReadFile(name);
-    const std::string record = ">7\r\n" + letters + "\r\n\r\n";
-    // The sizes are unsigned: without this check a short file would make the subtraction below
-    // wrap around.
-    ASSERT_GE(content.size(), record.size());
-    EXPECT_EQ(content.substr(0, 4), ">1\r\n") << "the failed nested run's record comes first";
-    EXPECT_EQ(content.substr(content.size() - record.size()), record);
+    // Drawing the second stretch has moved entry 1 to the 2000th letter, where the failed nested run
+    // began. That run draws a pool from the host's default percents and then its 10 letters, and it
+    // stops after its first record.
+    TRandomSource failedRun = stretchStarts[1];
+    const TPool failedRunPool = BuildPool({25, 25, 25, 25}, false, failedRun);
+    const std::string failedRunLetters = BuildSequence(failedRunPool, 10, failedRun, [] {});
+    // The whole file is compared, so that stray bytes between the two records show up as well.
+    EXPECT_EQ(ReadFile(name), FramedRecord(1, failedRunLetters) + FramedRecord(7, letters))
+        << "the failed nested run's record comes first, then the record in progress";
     EXPECT_EQ(source.State(), stretchStarts[3].State());
 }
